The Exec parser in the login item tests exists so that a quoting mistake in the product cannot go unnoticed, yet it accepts values that the Desktop Entry rules forbid. It takes a bare dollar sign or backquote inside double quotes, quotes that cover only part of an argument, and a tab or newline outside quotes. A missing escape could therefore decode to exactly the expected path. The parser should refuse these values while still reading correctly quoted ones as before, and its own behaviour should be pinned by tests with hand-written values.

The comment at the top of the test file gives the parser a clear purpose: it decodes the Exec value independently, so that a mistake in the product's quoting cannot hide behind a matching mistake in its reader. That only works if the parser is at least as strict as the rules. A lenient parser turns a malformed value into a plausible argument, and a comparison with the expected path then succeeds for a value that should never have been written.

The most serious gap is inside double quotes. The present code handles a closing quote and a backslash there, and its last branch appends any other character to `current`. The Desktop Entry rules say that a double quote, a backquote, a dollar sign and a backslash inside quotes must each stand behind a backslash. The closing quote and the backslash have branches of their own, but a bare dollar sign or backquote falls into the last branch and is taken literally.

Take the value `"/opt/$HOME/velbo"`, with the quotes as part of the value. Under the present lines the dollar sign is simply appended, and the result is the single argument `/opt/$HOME/velbo`. That is the same result as for the correct form, `"/opt/\\$HOME/velbo"`, where the string escapes and then the quoting each take away one backslash. So the parser cannot tell an encoder that escapes the dollar sign from one that forgets to. With the new branch, the bare form gives `std::nullopt` and the escaped form still gives `/opt/$HOME/velbo`.

The second gap concerns where quotes may stand. The rules allow an argument to be quoted in whole. The present comment says the opposite, that a quote may open in the middle of an argument, and the code sets `quoted` and `inArgument` without looking at what came before. Likewise, a closing quote only clears `quoted`, so text directly after it joins the same argument. For `/opt/"my apps"/velbo` the present lines give `/opt/my apps/velbo` as one argument, whereas the new lines refuse the value at the opening quote.

The opening side needs only a look at `inArgument`. If it is already set when a quote arrives, an argument has begun and the value is invalid. For the closing side I considered another flag that remembers that a quoted part has just ended, but every later branch would have to consult it. It is simpler to look at the next character at the moment the quote closes: it must be a space, or the value must end there. This covers plain text after the quote and also a second quoted part placed directly against the first, as in `"/opt/my ""apps/velbo"`.

The third gap is in the list of characters reserved outside quotes. It names the shell characters but leaves out the tab and the newline, which the rules reserve as well. They can reach this point because the string escapes have already turned `\t` and `\n` into real characters by the time the quoting is read. Today `/usr/bin/velbo\t--settings` comes back as one argument with a tab in the middle. Adding both characters to the existing list makes the parser refuse it, in the same way as the others.

I do not add the carriage return to that list, because the rules do not name it among the reserved characters. The aim is to match the rules, not to be stricter than they are. For the same reason a tab inside quotes stays valid: `"/opt/vel\tbo"` still decodes to a path that contains a tab. Whether the product should ever write such a path is a separate question, and not one for this parser.

An empty quoted argument deserves some care, since the new check on the closing quote runs on it too. For `velbo ""`, the space resets `inArgument`, so the opening quote is accepted. The closing quote is the last character, so there is no following character to object to. The result remains two arguments, the second of them empty. The bounds test before `unescaped[i + 1]` matters here, because almost every correct value ends with a closing quote.

The stricter parser should not upset what the product writes today. `DesktopEntry::execValue` is documented as producing one double-quoted argument with the double quote, backquote, dollar sign and backslash escaped, percent signs doubled and the backslashes then escaped again. Such a value has its only opening quote at the start and its closing quote at the end, and it holds no bare dollar sign or backquote. The function also refuses paths with control characters, so a tab or newline does not come up.

Making the parser strict is not enough if nothing checks it, because the other tests probably feed it only well-formed values from the product. A later simplification could make it lenient again and they would all stay green. I therefore want a data-driven test that calls `parseExec` directly with values written by hand. It runs first, right after `init`, so that a fault in the parser shows up before the results that depend on it.

The rows need both directions. The accepted ones cover a plain path, two arguments, a quoted argument with a space followed by a second argument, an empty argument, escaped dollar signs and backquotes, and a quoted tab. The refused ones cover each of the gaps, plus a dollar sign behind a single backslash, an unclosed quote and a field code. Those last three guard the refusals that sit next to the new ones, so that a rework of this loop cannot lose them unnoticed.

The test first compares whether a value was accepted with the `allowed` column, and only then compares the argument list. That way a wrongly accepted value fails for its own reason, and the optional is not dereferenced when it is empty. Raw string literals keep the values readable, since the double layer of backslashes would otherwise be doubled once more by C++. The comment at the top of the file also gains a sentence saying that the parser has a test of its own.

@@ -3,7 +3,8 @@
  * it leaves on disk. Most tests build an XdgAutostartEntry in a fresh temporary config folder,
  * switch it directly or through LoginItem, then look at the file. The Exec value is decoded by a
  * parser written here, so a mistake in the product's own quoting cannot hide behind a matching
- * mistake in its reader. Two tests swap in a fake service to look at calls and logging alone.
+ * mistake in its reader. That parser has a test of its own, with values written out by hand.
+ * Two tests swap in a fake service to look at calls and logging alone.
  * Steps inside a test build on each other, as the file left by one step is the input of the next.
  */
 #include "Defaults.h"
@@ -79,6 +80,9 @@
         const QChar c = unescaped[i];
         if (quoted) {
             if (c == u'"') {
+                // Quotes enclose a whole argument, so only a space or the end may follow them.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != u' ')
+                    return std::nullopt;
                 quoted = false;
             } else if (c == u'\\') {
                 // Inside quotes a backslash may stand before these four characters and no others.
@@ -86,6 +90,10 @@
                 if (++i >= unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i]))
                     return std::nullopt;
                 current += unescaped[i];
+            } else if (c == u'`' || c == u'$') {
+                // These two need their backslash inside quotes as well. Taking them bare would
+                // hide an escape the product forgot, as the path would still come out right.
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -95,10 +103,11 @@
             current.clear();
             inArgument = false;
         } else if (c == u'"') {
-            // A quote may also open in the middle of an argument: a"b c"d is the one argument ab
-            // cd.
+            // An argument is quoted in whole or not at all: a"b c"d is not allowed.
+            if (inArgument)
+                return std::nullopt;
             quoted = inArgument = true;
-        } else if (QStringLiteral("\\`$'<>~|&;*?#()").contains(c)) {
+        } else if (QStringLiteral("\t\n\\`$'<>~|&;*?#()").contains(c)) {
             return std::nullopt; // reserved outside quotes
         } else {
             current += c;
@@ -150,6 +159,8 @@
 
 private Q_SLOTS:
     void init();
+    void parserAcceptsOnlyWhatTheRulesAllow_data();
+    void parserAcceptsOnlyWhatTheRulesAllow();
     void onWritesAValidEntryThatRunsExactlyThePath_data();
     void onWritesAValidEntryThatRunsExactlyThePath();
     void pathsThatCannotBeWrittenAreRefused_data();
@@ -179,6 +190,54 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     QVERIFY(m_config->isValid());
+}
+
+// Other tests trust parseExec to notice a badly quoted value, so it is held to the rules here. The
+// raw literals show each value as it would stand in the file, before any escape is undone.
+void TestLoginItem::parserAcceptsOnlyWhatTheRulesAllow_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString program = QStringLiteral("/usr/bin/velbo");
+    const QString settings = QStringLiteral("--settings");
+    QTest::newRow("plain path") << program << true << QStringList{program};
+    QTest::newRow("two arguments") << QStringLiteral("/usr/bin/velbo --settings") << true
+                                   << QStringList{program, settings};
+    QTest::newRow("quoted, then plain") << QStringLiteral(R"("/opt/my apps/velbo" --settings)") << true
+                                        << QStringList{QStringLiteral("/opt/my apps/velbo"), settings};
+    QTest::newRow("empty argument") << QStringLiteral(R"(velbo "")") << true
+                                    << QStringList{QStringLiteral("velbo"), QString()};
+    QTest::newRow("escaped dollar") << QStringLiteral(R"("/opt/\\$HOME/velbo")") << true
+                                    << QStringList{QStringLiteral("/opt/$HOME/velbo")};
+    QTest::newRow("escaped backquotes") << QStringLiteral(R"("/opt/\\`reboot\\`/velbo")") << true
+                                        << QStringList{QStringLiteral("/opt/`reboot`/velbo")};
+    QTest::newRow("tab inside quotes") << QStringLiteral(R"("/opt/vel\tbo")") << true
+                                       << QStringList{QStringLiteral("/opt/vel\tbo")};
+
+    const QStringList none;
+    QTest::newRow("bare dollar in quotes") << QStringLiteral(R"("/opt/$HOME/velbo")") << false << none;
+    QTest::newRow("dollar behind one backslash") << QStringLiteral(R"("/opt/\$HOME/velbo")") << false << none;
+    QTest::newRow("bare backquotes in quotes") << QStringLiteral(R"("/opt/`reboot`/velbo")") << false << none;
+    QTest::newRow("quote inside an argument") << QStringLiteral(R"(/opt/"my apps"/velbo)") << false << none;
+    QTest::newRow("text after the closing quote") << QStringLiteral(R"("/opt/my apps"/velbo)") << false << none;
+    QTest::newRow("two quoted parts joined") << QStringLiteral(R"("/opt/my ""apps/velbo")") << false << none;
+    QTest::newRow("tab outside quotes") << QStringLiteral(R"(/usr/bin/velbo\t--settings)") << false << none;
+    QTest::newRow("newline outside quotes") << QStringLiteral(R"(/usr/bin/velbo\n--settings)") << false << none;
+    QTest::newRow("unclosed quote") << QStringLiteral(R"("/usr/bin/velbo)") << false << none;
+    QTest::newRow("field code") << QStringLiteral("/usr/bin/velbo %U") << false << none;
+}
+
+void TestLoginItem::parserAcceptsOnlyWhatTheRulesAllow()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, arguments);
+    const auto parsed = parseExec(value);
+    QCOMPARE(parsed.has_value(), allowed);
+    if (parsed)
+        QCOMPARE(*parsed, arguments);
 }
 
 // Each path but the plain one holds characters that mean something to the string escapes, the Exec
